When the daily schedule is changed and writing the new timer unit fails, for example on a full disk, the service unit has already been replaced. The old time then starts the new command, although the call reported failure. A failed write of either unit's text should leave both installed units as they were and leave no partly written temporary file behind. Error messages should stay the same.

`write_timer_units` calls `write_file` for the service and then for the timer, and each call writes a temporary file and renames it straight away. That protects each file on its own, but not the pair. By the time the timer's text is written, the new service is already in place, so a failure at that point returns false with half of the change applied. `write_file` has a smaller fault too: when `out.flush()` fails it returns without removing the temporary file, although the rename failure path does remove it.

Take a folder that holds a timer for 06:30 and a service that claims for account `main`, and a new `DailyTimer` for 20:00 with account `alt`. If the disk fills up while the timer's text is written, the present code leaves the `alt` service, the 06:30 timer and a stray `quillet-daily.timer.tmp`. The caller is told that the timer could not be written, yet the installed pair is now one that nobody asked for. With the new code the same failure leaves the 06:30 timer and the `main` service as they were, with no temporary file from this call.

The cause is that writing and renaming happen in one step, so I split them. `stage_file` writes the text beside the target, and `publish_file` does the rename with its existing error handling. `write_timer_units` stages both texts before it publishes either. I considered keeping `write_file` and restoring the old service after a failure, but that means writing again on a disk that has just refused a write. Swapping the order would not help either, because it only moves the mismatch to the other file. I keep publishing the service first, so that a first install never has a timer that names a missing unit.

Each early return has to clean up what is already staged. If the timer cannot be staged, the service's temporary file goes. If the service cannot be renamed, the timer's temporary file goes. `stage_file` removes its own file only when it managed to open it, so something else that sits at that path is left alone. I also check the stream after `close()`, which covers the flush and the close itself. One window remains: if the service's rename succeeds and the timer's rename then fails, the service is already new. Two renames cannot be made atomic together, and the writes are where a full disk is likely to show, so I accept that.

A test can force the failure without filling a disk, by creating a directory named `quillet-daily.timer.tmp` in a folder that already has both units. The call should return false with "cannot write" and the timer's path, both unit texts should be unchanged, and `quillet-daily.service.tmp` should not exist. A second case can put a non-empty directory in place of the service unit, so that its rename fails, and check that no timer temporary file remains. A normal call should still produce both texts.

@@ -58,18 +58,26 @@
     return s.str();
 }
 
-bool write_file(const fs::path& p, const std::string& text, std::string& error) {
-    // Writing to p.tmp and then renaming gives a reader either the old file or the whole new one;
-    // when the rename fails, the temporary file is removed.
-    const fs::path tmp = p.string() + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out << text;
-        if (!out.flush()) {
-            error = "cannot write " + p.string();
-            return false;
-        }
-    }
+fs::path temp_path(const fs::path& p) { return p.string() + ".tmp"; }
+
+// Writes text to p's temporary file and leaves p alone; a failed write removes what it wrote.
+bool stage_file(const fs::path& p, const std::string& text, std::string& error) {
+    std::ofstream out(temp_path(p), std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
+    out << text;
+    out.close();
+    if (out) return true;
+    error = "cannot write " + p.string();
+    std::error_code ec;
+    // What could not be opened is not ours to remove.
+    if (opened) fs::remove(temp_path(p), ec);
+    return false;
+}
+
+bool publish_file(const fs::path& p, std::string& error) {
+    // Renaming the staged file gives a reader either the old file or the whole new one; when the
+    // rename fails, the temporary file is removed.
+    const fs::path tmp = temp_path(p);
     std::error_code ec;
     fs::rename(tmp, p, ec);
     if (ec) {
@@ -192,10 +200,21 @@
         error = "cannot create " + folder.string() + ": " + ec.message();
         return false;
     }
-    // The service is written first, so the timer never names a unit missing from the folder; the
-    // first failure stops and leaves its message.
-    return write_file(folder / kServiceUnit, service_unit_text(t), error) &&
-           write_file(folder / kTimerUnit, timer_unit_text(t), error);
+    const fs::path service = folder / kServiceUnit;
+    const fs::path timer = folder / kTimerUnit;
+    // Both texts are written out before either unit is replaced, so a failed write leaves the
+    // installed pair as it was; the first failure stops and leaves its message.
+    if (!stage_file(service, service_unit_text(t), error)) return false;
+    if (!stage_file(timer, timer_unit_text(t), error)) {
+        fs::remove(temp_path(service), ec);
+        return false;
+    }
+    // The service is renamed first, so the timer never names a unit missing from the folder.
+    if (!publish_file(service, error)) {
+        fs::remove(temp_path(timer), ec);
+        return false;
+    }
+    return publish_file(timer, error);
 }
 
 bool remove_timer_units(const fs::path& folder, std::string& error) {
